CreateFontIndirectW keeps a damaged face name when the caller's name fills the whole array. The name is ended at the last byte whatever stands before it, so a long name in Hangul or Cyrillic can end in part of a character, and GetObjectW then returns invalid UTF-8. Bytes after the terminator are also kept from the caller's buffer, so two fonts with the same name can give different records. A name that fills the array should end with a whole character, and everything after the stored name should be zero. Names that fit should keep their text.

CreateFontIndirectW copies the caller's LOGFONTW into the object with `o.font = *font` and then writes a zero into `lfFaceName[LF_FACESIZE - 1]`. That guarantees a terminator, but it takes no account of what the preceding bytes mean. The platform's texts are UTF-8 and `lfFaceName` is a char array documented as UTF-8. With LF_FACESIZE at 32, at most 31 bytes of name survive, and byte 31 can fall anywhere inside a multi-byte character.

Take a name of eleven Hangul syllables, each three bytes long in UTF-8, so 33 bytes in full. A caller that fills the array from it passes the first 32 bytes. Today the zero lands on index 31, and the stored name is ten whole syllables in bytes 0 to 29 plus the lead byte of the eleventh at index 30. That is not valid UTF-8. With the change, the last byte is recognised as the lead of a three-byte character with only one byte present, so the kept length becomes 30 and the name is exactly ten syllables.

The same damage arrives by another route. A careful caller copies at most 31 bytes and leaves the last byte zero, which is exactly what StockFont does with strncpy. Such a caller hands over a name that is properly terminated but already cut in the middle of a character. Looking only at index 31, to see whether the first dropped byte continues a character, would miss this case, because that byte is already zero. So I judge the 31 bytes that are kept, not the byte that is dropped.

The rule is therefore this: count the bytes up to the terminator, stopping at 31. If fewer than 31 are found, the name fits and its length stands. If all 31 are in use, walk back from the end over continuation bytes to the byte that starts the last character, and compare the size announced by that lead byte with the number of bytes present. If the character needs more bytes than are there, the name ends before it.

The walk back needs at most three steps, because an incomplete UTF-8 character has at most three of its four bytes. If no starting byte turns up within three steps, the tail is either a complete four-byte character or not UTF-8 at all, and the length stays 31. A byte that cannot start a multi-byte character counts as size 1, so a plain ASCII name of 31 or more characters still keeps 31 of them, as it does now.

A boundary worth checking is a name that exactly fills the space. One ASCII letter followed by ten Hangul syllables is 1 + 30 = 31 bytes. The last lead byte is at index 28, three bytes from the end, and it announces three bytes, so the character is complete and all 31 bytes stay. An implementation that trimmed one step too eagerly would lose a valid syllable here, which is why the comparison is strictly greater than.

I leave the text of names shorter than 31 bytes alone, even if their last byte looks like an unfinished character. Such a name was ended by the caller and not by the size of the array, so there is no sign that it was cut. Changing it would alter input that is accepted and stored as it stands today. The fix should stay with names that run into the limit.

The second part is the rest of the array. `o.font = *font` copies all 32 bytes, including whatever the caller's buffer held after its terminator. If a caller writes "Arial" over an older, longer name, the object keeps the zero at index 5 and the leftovers from index 6 on. Another font made from a zeroed record with the same "Arial" then differs in those bytes, although every field means the same. With the change, everything from the end of the stored name to the end of the array is zero, so both records match. This also clears the bytes of a dropped partial character.

I considered refusing names that do not fit, since the function already refuses a null record and heights outside -2000 to 2000 with ERROR_INVALID_PARAMETER. That would make font creation fail for callers who succeed today, for the sake of a name that merely needs shortening. Cleaning up in GetObjectW is the other option, but then the object itself would still hold the broken name for any other reader. Storing it correctly once, at creation, is simpler.

StockFont sets "Tahoma" with strncpy and relies on the zero-initialised last byte. I move it onto the same function, so that both places in which a font object gets its name follow one rule. Its result is unchanged: six bytes of name followed by zeros. The helper stops counting at the terminator, so it never reads past the end of the short literal, and for a caller's LOGFONTW it reads only indexes 0 to 30.

Drawing should not be affected. Every face name maps to the same bundled fonts, so the text code probably does not depend on the name's bytes at all. What a caller can notice is the LOGFONTW that GetObjectW returns. No signature or error code changes, and the helpers stay in the unnamed namespace next to StockFont.

A test should create fonts and read them back with GetObjectW. The cases I want are eleven Hangul syllables cut to the array, giving 30 bytes; the same name cut by the caller to 31 bytes plus a zero, giving the same 30 bytes; one letter plus ten syllables, kept at 31 bytes; and a long ASCII name, kept at 31 bytes. A sixteen-character Cyrillic name, 32 bytes in full, should come back as fifteen characters. Finally, a short name with leftovers after its terminator should return zeros there.

@@ -1,5 +1,6 @@
 // The table of graphics objects: creation of brushes, pens and fonts, stock
 // objects, deletion, GetObjectW and the live counts.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/internal/fresh_start.h"
@@ -83,6 +84,49 @@
     return o;
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t Utf8CharSize(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `name` a LOGFONTW keeps: all of a name that fits; of one that uses up the
+// space, as much as ends with a whole character.
+std::size_t FaceNameLength(const char* name)
+{
+    constexpr std::size_t kMaxLength = LF_FACESIZE - 1;
+    std::size_t length = 0;
+    while (length < kMaxLength && name[length] != '\0') ++length;
+    if (length < kMaxLength) return length;
+    // The caller may have cut the name itself, so the kept bytes are judged, not the dropped one.
+    // An incomplete character has at most three bytes.
+    for (std::size_t present = 1; present <= 3; ++present) {
+        const char c = name[length - present];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8CharSize(c) > present ? length - present : length;
+    }
+    return length;
+}
+
+// Stores the face name and zeroes the rest of the array, which also terminates the name. `name`
+// must not be the font's own array.
+void SetFaceName(LOGFONTW& font, const char* name)
+{
+    const std::size_t length = FaceNameLength(name);
+    std::memcpy(font.lfFaceName, name, length);
+    std::memset(font.lfFaceName + length, 0, LF_FACESIZE - length);
+}
+
 // The phone's system font: Tahoma, 12 pixels, regular.
 GdiObject StockFont()
 {
@@ -93,9 +137,7 @@
     o.font.lfHeight = -12;
     o.font.lfWeight = FW_NORMAL;
     o.font.lfCharSet = 0;
-    // At most LF_FACESIZE - 1 bytes are copied, so the zero-initialised last byte keeps the name
-    // terminated.
-    std::strncpy(o.font.lfFaceName, "Tahoma", LF_FACESIZE - 1);
+    SetFaceName(o.font, "Tahoma");
     return o;
 }
 
@@ -199,8 +241,9 @@
     GdiObject o;
     o.kind = GdiKind::Font;
     o.font = *font;
-    // The face name is forced to end within the array whatever the caller passed.
-    o.font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The face name ends within the array whatever the caller passed, after a whole character when
+    // it fills the array; what the caller's array held behind the name is not kept.
+    detail::SetFaceName(o.font, font->lfFaceName);
     std::lock_guard<std::mutex> lock(GdiMutex());
     return static_cast<HFONT>(detail::NewObject(std::move(o)));
 }
